When the HTTPS test server cannot start listening, constructing `HttpsServer` does not fail cleanly. The "HttpsServer: not running" exception is thrown while the listening thread is still joinable, so the process terminates and every remaining test in that binary is lost. The same happens on a heavily loaded machine where the thread merely needs more than about five seconds to begin.

A server whose listening ends before it is running should make the constructor throw that same exception promptly, in a form a test can catch. A server that is only slow to start should be waited for, without a time limit.

The constructor starts `impl_->thread`, which runs `listen_after_bind()`, then polls `is_running()` up to 500 times with a sleep of 10 ms between checks. If the server is still not running, it throws `std::runtime_error`. The intention is clearly that the caller receives an exception, but at that point `impl_->thread` still holds a thread that nobody has joined.

An exception leaving a constructor means that `~HttpsServer()` does not run, so its cleanup never happens. Only the members already constructed are destroyed, including `impl_`. `Impl` has no destructor of its own, so its `std::thread` member is destroyed while joinable, and the standard answers that with `std::terminate`. This holds even if the thread function has already returned, because a finished thread stays joinable until someone joins it. The message in the exception therefore never reaches the test that constructed the server. Tests use this class both as a local and as a fixture member, and a test framework can probably report an exception from either place as one failed test, whereas a terminated process takes the rest of the binary with it.

Simply calling `stop()` and `join()` before the throw is tempting, but it is not safe. As far as I know, `stop()` in httplib acts only on a server that is already running, which I should check against the version in use. If the thread has not yet reached the listening loop when the limit expires, such a `stop()` does nothing, the thread then begins to listen, and `join()` waits for ever. Detaching the thread is worse, because it would go on using an `SSLServer` that is about to be destroyed.

What the constructor lacks is a way to tell a thread that is late from one that has given up. I add an atomic flag `ended` to `Impl`, which the thread sets after `listen_after_bind()` returns. A new `Impl::Start()` launches the thread and polls until the server runs or `ended` is set. In the second case it joins the thread, which is about to finish or already has, and returns false. The constructor then throws the same text as today, with no joinable thread left in `Impl`.

I drop the limit of 500 rounds on purpose. After a timeout the constructor would still have to wait for the thread before it could destroy the server, so the limit cannot shorten anything safely. The cost is that a thread that neither runs nor returns would block the constructor. I accept that, since `listen_after_bind()` should do one or the other soon after it is entered, and a test runner's own timeout is the better guard against a real hang.

Suppose `listen_after_bind()` returns false after 20 ms without the server having run. Today the loop still sleeps through all 500 rounds, about five seconds, then throws and terminates the process. With `Start()`, the next check after the return finds `ended` true, joins the thread, and the caller catches "HttpsServer: not running" within roughly another 10 ms. Now suppose the thread is first scheduled after six seconds. Today the process has already died at about five seconds; with the new wait the constructor returns normally shortly after the six seconds have passed.

The order of the two checks matters little. If the server runs briefly and stops between two polls, `is_running()` is false and `ended` is soon true, so that counts as a failed start. The thread captures the `Impl` pointer instead of a reference to the server. That is sound because `impl_` owns the `Impl` on the heap for as long as the thread can run. I declare `ended` before `thread`, so the flag also outlives the thread object.

The failing path is hard to force from a test, because binding has already succeeded by then and the constructor offers no hook into listening. What a test can pin down is the ordinary path: a server that is constructed, answers one request, and is destroyed without delay, repeated several times under ThreadSanitizer to exercise the flag and the join. The failure itself is best checked once by hand, by making the thread function return without listening and confirming that the exception can be caught.

@@ -4,7 +4,8 @@
  * wakes waiting tests and runs the handler, and Answer() copies the result into the response. One
  * mutex guards the request list, the handler and the release flag, and one condition variable
  * signals both new requests and the release. A handler should be set before the client sends,
- * since each request uses the one in place when it is recorded.
+ * since each request uses the one in place when it is recorded. The constructor returns once the
+ * listening thread is running the server, and throws if that thread ends before it gets there.
  */
 #include "support/httpsserver.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <strings.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -51,7 +53,31 @@
 
 struct HttpsServer::Impl {
     std::unique_ptr<httplib::SSLServer> server;
+    // Set by the thread when listen_after_bind() has returned, for whatever reason. Without it a
+    // thread that is slow to start looks the same as one that has given up.
+    std::atomic<bool> ended{false};
     std::thread thread;
+
+    // Starts the listening thread and waits until the server runs. Returns false, with the thread
+    // already joined, when listening ended first.
+    bool Start() {
+        // HttpsServer keeps this object on the heap until the thread is joined, so `this` stays
+        // valid for the thread.
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            ended = true;
+        });
+        // There is no time limit: a thread that has not begun to listen cannot be stopped, and the
+        // server cannot be destroyed under it, so giving up early would only crash the process.
+        while (!server->is_running()) {
+            if (ended) {
+                thread.join();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -136,13 +162,9 @@
 
     port_ = server.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("HttpsServer: cannot bind 127.0.0.1");
-    // The reference names the heap object impl_ owns, so it stays valid after the constructor
-    // returns.
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-    for (int i = 0; i < 500 && !server.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!server.is_running()) throw std::runtime_error("HttpsServer: not running");
+    // The destructor does not run when the constructor throws, so a failed Start() must leave no
+    // joinable thread behind; destroying one would terminate the process.
+    if (!impl_->Start()) throw std::runtime_error("HttpsServer: not running");
 }
 
 HttpsServer::~HttpsServer() {
